Putting options into the main window leaves three controls out of step with the record. When a whole set of options replaces what the window shows, a record with no disposal option leaves the old button selected. A space text that is not a whole number leaves the old text in its field, so reading the window back returns values the record never had. Separately, when options are loaded and the minimum age could not be read, the page's age is overwritten with the default, although a key that did not load should leave its control alone. Please make all three follow the documented behaviour. An ordinary load without a stored disposal option should still keep the current selection.

The header makes two different promises. applyLoadedOptions puts loaded options into the controls, and a key that did not load leaves its control as it is. replaceLoadedOptions puts options in place of those the controls show. The second function is built on the first, so every value that the first passes over also survives a replacement, unless replaceLoadedOptions deals with it beforehand. Today it does that for the pattern rows and the drive ticks only.

The disposal option is the first value that slips through. applyLoadedOptions calls selectDisposal only when options.deleteOption holds something, and otherwise the page keeps its selection. That is reasonable for a load, but in a replacement an empty deleteOption is a value of its own. Options documents it as "nothing when none is", and OptionsPage::disposal() returns nothing in the same situation. A record without a disposal option therefore has to end with no button selected.

The space field has the same problem. Its text goes through parseWholeNumber, and only a successful parse reaches setPosition, which writes the field. A load always supplies the digits of a number, so the gap does not matter there. A record that was read from the window can hold whatever the user typed, because SaveSettings documents an error for a space text that is not a whole number. Replacing the window's options with such a record leaves the previous text in the field.

The third fault is in applyLoadedOptions itself. It calls setKeepRules with options.keepPaths and options.minimumAge unconditionally. LoadedOptions has a minimumAgeLoaded flag, and LoadSettings leaves the design value in the record when the age cannot be read. The page's current age is then overwritten with that default, against the header's promise. The default is no minimum age, so a page that was protecting recently changed files stops protecting them. On a freshly built window the two ages are probably equal, so the fault shows only when the page already holds an age of its own.

Take a window with a disposal button selected and " 100" in the space field, and replace its options with a record whose deleteOption is empty and whose spaceToCheck is the empty string. Under the present code neither branch runs, so the button stays selected and the field still shows " 100". optionsFromWindow would then report a disposal option and a space limit that the record did not contain, and a later save could write them to the file. With the new code no button is selected and the field is empty, so both values read back as they were given.

For the age, take a page holding some minimum age and a LoadedOptions with minimumAgeLoaded false. Today the page ends with the default age from the record. Afterwards it keeps its own age, while the keep list from the same load is still applied. With minimumAgeLoaded true, the age from the record is used as before.

I considered making applyLoadedOptions clear the disposal selection whenever deleteOption is empty, which would serve both functions with one branch. That would change what an ordinary load does, and the comment there states that the selection stays on purpose. The difference between loading and replacing belongs in replaceLoadedOptions, which already prepares the pattern list and the drive ticks before it applies the record. Handling the other two skipped values in the same place keeps all the preparation together.

Clearing the selection needs some care in Qt. A QButtonGroup that is exclusive refuses to uncheck its selected button, so a plain setChecked(false) would have no effect. The clearDisposal helper makes the group non-exclusive, unchecks the selected button and restores exclusivity straight away. It returns early when no button is selected. Restoring exclusivity matters, because otherwise the user could afterwards select two disposal options at once.

The header also says that replacing runs none of the window's handlers. setChecked(false) emits toggled but not clicked, and the existing setChecked calls on the check boxes emit the same kind of signal without a blocker. The disposal wiring probably listens to clicks for that reason, though this still has to be checked. I do not block the signals of the disposal buttons, because a control that follows toggled to enable itself would then miss the change. The existing blocker on dt1 stays where it is.

For the space field I write the text only when parseWholeNumber rejects it, and I write it exactly as the record holds it. A numeric text still goes through setPosition, so its blank padding stays as it is today. A text such as "50 " counts as rejected, because nothing may follow the digits under that rule, so it now appears in the field unchanged, where today the old text remains. The spinner's stored position does not need adjusting, since UpDown reads the field back before every press.

The minimum age needs no special handling in replaceLoadedOptions. It builds a LoadedOptions whose other members keep their defaults, and minimumAgeLoaded is true by default, so a replacement always sets the record's age, even when that is no age at all. I make the comment there say that the defaults count every key as loaded, because the replacement now relies on that for the age as well. The comment at the top of the file also has to mention the minimum age and the two extra values that a replacement handles.

Tests should replace the options of a window that has a disposal selected with a record that has none, then check that disposal() is empty and that a later selectDisposal still leaves a single button checked. Another should replace with a non-numeric space text and compare the spaceToCheck read back. A load with an empty deleteOption should be shown to keep the selection. Finally, a load with minimumAgeLoaded false should keep the page's age while applying the new keep list, and the same load with the flag true should replace the age.

@@ -1,14 +1,18 @@
 /*
  * Moves options between the main window's three pages and the core's Options records.
  * optionsFromWindow reads every control into a record. applyLoadedOptions writes a loaded record
- * into the controls, skipping the interval fields, the drive ticks and the time of day when their
- * keys did not load. Text fields and pattern rows carry, besides their text, the settings bytes
- * they were loaded from, and both go into settingsBytes when the record is built again.
+ * into the controls, skipping the interval fields, the drive ticks, the time of day and the minimum
+ * age when their keys did not load. Text fields and pattern rows carry, besides their text, the
+ * settings bytes they were loaded from, and both go into settingsBytes when the record is built
+ * again.
  * replaceLoadedOptions clears the additive parts first, since applying only adds patterns and sets
- * drive ticks.
+ * drive ticks. It also puts in place the two values that applying passes over: no disposal option,
+ * and a space text that is not a whole number.
  */
 #include "mainwindow/WindowOptions.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +77,26 @@
     return settingsBytes(row->text(), row->data(kSettingsBytesRole));
 }
 
+// Leaves none of the disposal buttons selected, the state in which the page's disposal() gives
+// nothing.
+void clearDisposal(const OptionsPage& page) {
+    QButtonGroup* group = page.disposalGroup();
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected)
+        return;
+    // An exclusive group does not let its selected button be unchecked, so the group is made
+    // non-exclusive for just this step.
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Puts a space text into its field as it stands. The spinner needs no position for it, since it
+// reads the field back before every press.
+void showSpaceText(const SchedulePage& page, const std::string& text) {
+    page.meMegs()->setText(QString::fromStdString(text));
+}
+
 QTime timeFromFraction(double fraction) {
     // Half a day, 0.5, rounds to 43,200,000 ms, which is 12:00.
     const auto milliseconds = static_cast<int>(std::llround(fraction * kMillisecondsPerDayF));
@@ -153,10 +177,15 @@
         }
         optionsPage.setAbsentTickedVolumes(ticks.absent);
     }
-    // With no stored disposal, the selection the page has now stays as it is.
+    // With no stored disposal, the selection the page has now stays as it is. For a replacement,
+    // replaceLoadedOptions has cleared that selection already.
     if (options.deleteOption)
         optionsPage.selectDisposal(*options.deleteOption);
-    optionsPage.setKeepRules(options.keepPaths, options.minimumAge);
+    // The keep list is applied in any case. When the minimum age did not load, the record holds
+    // only its default, so the page keeps the age it has now.
+    optionsPage.setKeepRules(options.keepPaths, loaded.minimumAgeLoaded
+                                                    ? options.minimumAge
+                                                    : optionsPage.minimumAge());
     // Patterns are appended to the list, each row keeping the bytes it was loaded from.
     for (const PatternOption& pattern : options.patterns) {
         scanFor.addPattern(QString::fromStdString(pattern.pattern), pattern.ticked)
@@ -167,7 +196,8 @@
     scanFor.cbCookieFolder()->setChecked(options.specialFolders[2]);
     schedule.cbSchedule()->setChecked(options.autoScan);
     schedule.cbOnlyScan()->setChecked(options.checkHDSpace);
-    // If the stored space is not a whole number, the spinner keeps its position.
+    // If the stored space is not a whole number, the spinner keeps its position and the field its
+    // text. For a replacement, replaceLoadedOptions has put the record's text there already.
     if (const auto megabytes = parseWholeNumber(options.spaceToCheck))
         schedule.UpDown2()->setPosition(*megabytes);
     schedule.selectKind(options.optionChecked);
@@ -193,13 +223,21 @@
 }
 
 void replaceLoadedOptions(MainWindow& window, const Options& options) {
+    const OptionsPage& optionsPage = *window.optionsPage();
     // Both clears are needed because applyLoadedOptions only adds pattern rows and only sets drive
     // ticks.
     window.scanForPage()->lvScan()->clear();
-    QListWidget& drives = *window.optionsPage()->clbDrives();
+    QListWidget& drives = *optionsPage.clbDrives();
     for (int row = 0; row < drives.count(); ++row)
         drives.item(row)->setCheckState(Qt::Unchecked);
-    // Only the options are filled in here; the other members of LoadedOptions keep their defaults.
+    // applyLoadedOptions leaves the control alone for each of the next two values. Here they are
+    // part of the record, so they have to take the place of what the window shows.
+    if (!options.deleteOption)
+        clearDisposal(optionsPage);
+    if (!parseWholeNumber(options.spaceToCheck))
+        showSpaceText(*window.schedulePage(), options.spaceToCheck);
+    // Only the options are filled in here; the other members of LoadedOptions keep their defaults,
+    // which count every key as loaded.
     LoadedOptions loaded;
     loaded.options = options;
     applyLoadedOptions(window, loaded);
